The information list describes each of its rows twice: the label stands in one table, while the value comes from a case number elsewhere, and only the matching order holds the two together. Reordering or inserting a row can silently put a label beside the wrong value. The camera text is likewise assembled separately for the list and for the overlay. I want each row to have a single definition holding its label and value, and the camera text to have one source. Labels, texts, value flags and the row numbers callers pass must stay exactly as they are.

The information list has two halves that know nothing of each other. `kInfoRowLabels` is an array of 14 labels, and `infoRow` is a switch whose cases 0 to 13 produce the values. Row 7 is the camera only because カメラのモデル happens to be the eighth label and `case 7` happens to call `cameraRow`. If someone puts a new label in the middle of the array, raises `kInfoRowCount` and forgets to renumber the cases, the program still compiles and each later label but the last describes its neighbour's value.

The array's declared size gives little protection. A `std::array` with too few initialisers compiles, and the remaining labels are simply empty. The switch has a `default` that returns an empty `InfoRowText`, so a missing case is just as quiet. I want the label and the way the value is read to be written side by side, and the number of rows to be checked when the file is compiled.

The camera text has the same kind of problem. `cameraText` joins Make, Model and the two lens items with "、" between them. `cameraRow` builds almost the same string itself, starting from `formatText(u"%s、%s、", …)` and then adding each lens item followed by a separator. The loop over `TagLensModel` and `TagLensExtra` therefore exists twice, and a further lens tag would have to be added in both places.

When there is a Make, the two camera forms differ in one respect only: the row's text is given one more separator at its end than the overlay's. With Make "Maker", Model "M1", LensModel "50mm" and no `TagLensExtra`, `cameraText` gives "Maker、M1、50mm" and `cameraRow` gives "Maker、M1、50mm、". So the row can be derived from the overlay text by appending one `kSeparator`. Under the new lines the same input gives the same two strings.

Truncation is the point to check in that derivation, because `cameraText` already cuts at `kTextCapacity` before the row appends its separator. If the joined text is shorter than the capacity, nothing has been cut, and the separator lands where it lands today. If it is as long as the capacity or longer, the first cut leaves exactly `kTextCapacity` code units, and the second cut drops the appended separator again. The present code keeps the same leading units in that case, so both ways agree at every length.

For the joining itself I add `joinedParts`, which takes optional texts, skips the absent ones and puts the separator between the rest. It has to track whether a part has already been written, and it must not test whether the text so far is empty. A Copyright item made only of blanks probably arrives from `shownText` as an empty text that is still present. With Artist "abc" the present code then gives "、abc", because its condition is `copyright && artist`. A test for an empty text would give "abc", which is a different result.

Model needs similar care in `cameraText`. Today an absent Model becomes an empty text and still gets its separator, so Make "Maker" alone gives "Maker、". Passing the optional straight to `joinedParts` would skip it and give "Maker". I therefore turn Model into a plain text with `value_or(Text())` first, so that it counts as a present part. The lens items stay optional, since today they add nothing when they are absent.

Most rows follow one pattern: the flag says whether there is a text, and the text falls back to `kUnknownText`. `dateRow`, `groupRow` and cases 0 and 3 each spell this out. I replace them with `rowOf`, which takes an optional text. For the dates I add `dateText`, which reads a tag and formats it, and `shootingDateText` becomes a call to it. A date item that is present but malformed still has its flag set, because the optional holds whatever `formatExifDate` returns.

Five rows do not fit that pattern, and two of them, the camera and the author, get functions of their own. The camera row is flagged by Model even though its text depends on Make, so a picture with a Make and no Model has a text but `hasValue` is false. The author row is flagged by the Copyright item alone, and when there is no author to show its text is empty and not `kUnknownText`. Both look like irregularities that someone might tidy away by accident, so I state them in comments.

The definitions go into a constexpr array, `kInfoRows`, in which each entry holds a label and a function pointer. Captureless lambdas convert to such pointers in a constant expression, so most rows fit on one line beside their label. I considered keeping the switch and moving the labels into its cases, but `kInfoRowLabels` is a public array and would still need a list of its own. A `std::function` would also work, but it cannot be a constexpr table and offers nothing that these rows need.

I leave the size of `kInfoRows` to be deduced and compare it with `kInfoRowCount` in a `static_assert`. That way both a missing row and a surplus row stop the build. Had I declared the array with the fixed size, a forgotten row would leave a null `read` pointer, which is worse than today's empty label.

`kInfoRowLabels` must keep its name and type, because other code relies on the declaration. I fill it from the table through a constexpr function, so it remains a constant known at compile time and brings no initialisation order problem for another file's static objects. `infoRow` keeps its contract as well: a number below 0 or from `kInfoRowCount` upwards gives an empty `InfoRowText`, as the `default` case does today, and the check comes before the array is indexed.

The bare group numbers passed to `formatInfoGroup` are another thing a reader has to look up: 0, 1, 2, 4 and 5, with 3 skipped. Once the rows stand in a table, the numbers would sit right beside the labels and be easy to take for row numbers. I name them in a small unscoped enum in the style of `TextTag`, which converts to the `int` that `formatInfoGroup` takes. The option stays true for the position row alone, as in the present `case 12`.

Since no output should change, tests should pin the results that are easiest to disturb. I would check the label and value of each of the 14 rows, and the empty result for rows -1 and 14. For the camera, the cases are Make alone, Make with a lens but no Model, and joined texts one unit below, at and above the capacity, each in both forms. For the author, a blank Copyright with an Artist should still give a leading separator, and a picture with an Artist but no Copyright should show its text with `hasValue` false.

@@ -1,6 +1,8 @@
 #include "photoinfo/photo_format.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/format.h"
 #include "photoinfo/exif_date.h"
@@ -25,6 +27,15 @@
     TagLensModel = 0xA434,
 };
 
+// The groups of formatInfoGroup that the information list shows; group 3 holds nothing.
+enum InfoGroup : int {
+    GroupExposure = 0,
+    GroupFocalLength = 1,
+    GroupModes = 2,
+    GroupPosition = 4,
+    GroupDirection = 5,
+};
+
 constexpr std::array<TextView, 7> kWeekdays{u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
 TextView weekdayName(int weekday) { return kWeekdays[static_cast<std::size_t>(weekday % 7)]; }
@@ -59,35 +70,79 @@
     return text;
 }
 
-Text unknownIfAbsent(const std::optional<Text>& text) { return text ? *text : Text(kUnknownText); }
-
-InfoRowText dateRow(const PhotoInfo& info, std::uint32_t tag) {
+// A date item in display form: nothing when the tag is absent.
+std::optional<Text> dateText(const PhotoInfo& info, std::uint32_t tag, bool shortForm) {
     const std::optional<Text> date = propertyText(info, tag);
-    return {date.has_value(), date ? formatExifDate(*date, false) : Text(kUnknownText)};
-}
-
-InfoRowText groupRow(const PhotoInfo& info, int group, bool option) {
-    const std::optional<Text> text = formatInfoGroup(info, group, option);
-    return {text.has_value(), unknownIfAbsent(text)};
-}
-
+    if (!date) return std::nullopt;
+    return formatExifDate(*date, shortForm);
+}
+
+// The parts that are present, in order, with the separator between them. A part that is present
+// but empty keeps its place.
+Text joinedParts(std::initializer_list<std::optional<Text>> parts) {
+    Text text;
+    bool first = true;
+    for (const std::optional<Text>& part : parts) {
+        if (!part) continue;
+        if (!first) text += kSeparator;
+        text += *part;
+        first = false;
+    }
+    return capped(text, kTextCapacity);
+}
+
+// The usual row: the text, or the unknown text where there is none.
+InfoRowText rowOf(const std::optional<Text>& text) {
+    return {text.has_value(), text ? *text : Text(kUnknownText)};
+}
+
+// The overlay's camera text with a closing separator. It needs a Make to show anything, but the
+// row counts as having a value only with a Model.
 InfoRowText cameraRow(const PhotoInfo& info) {
-    const std::optional<Text> make = shownText(info, TagMake);
-    const std::optional<Text> model = shownText(info, TagModel);
-    if (!make) return {false, Text(kUnknownText)};
-    Text text = formatText(u"%s、%s、", {*make, model.value_or(Text())});
-    for (const std::uint32_t tag : {TagLensModel, TagLensExtra}) {
-        if (const std::optional<Text> extra = shownText(info, tag)) text += *extra + Text(kSeparator);
-    }
-    return {model.has_value(), capped(text, kTextCapacity)};
+    const std::optional<Text> camera = cameraText(info);
+    if (!camera) return {false, Text(kUnknownText)};
+    return {propertyText(info, TagModel).has_value(), capped(*camera + Text(kSeparator), kTextCapacity)};
+}
+
+// The Copyright item alone decides whether the row has a value; without an author to show, the
+// text is empty rather than unknown.
+InfoRowText authorRow(const PhotoInfo& info) {
+    return {propertyText(info, TagCopyright).has_value(), authorText(info).value_or(Text())};
+}
+
+struct InfoRowDefinition {
+    TextView label;
+    InfoRowText (*read)(const PhotoInfo& info);
+};
+
+// The information list, top to bottom: a row's place here is its InfoRow number.
+constexpr InfoRowDefinition kInfoRows[] = {
+    {u"ファイル更新日", [](const PhotoInfo& info) { return rowOf(formatFileTime(info)); }},
+    {u"画像更新日", [](const PhotoInfo& info) { return rowOf(dateText(info, TagDateTime, false)); }},
+    {u"撮影日", [](const PhotoInfo& info) { return rowOf(shootingDateText(info, false)); }},
+    {u"画像加工ソフト", [](const PhotoInfo& info) { return rowOf(shownText(info, TagSoftware)); }},
+    {u"場所", [](const PhotoInfo& info) { return InfoRowText{true, locationText(info.pageFile, info.pathDisplay)}; }},
+    {u"ファイル名", [](const PhotoInfo& info) { return InfoRowText{true, fileNameText(info.pictureFile, info.pathDisplay)}; }},
+    {u"画像サイズ", [](const PhotoInfo& info) { return InfoRowText{true, formatPictureSize(info.picture)}; }},
+    {u"カメラのモデル", cameraRow},
+    {u"撮影条件", [](const PhotoInfo& info) { return rowOf(formatInfoGroup(info, GroupExposure, false)); }},
+    {u" ", [](const PhotoInfo& info) { return rowOf(formatInfoGroup(info, GroupFocalLength, false)); }},
+    {u" ", [](const PhotoInfo& info) { return rowOf(formatInfoGroup(info, GroupModes, false)); }},
+    {u"作成者", authorRow},
+    {u"位置情報", [](const PhotoInfo& info) { return rowOf(formatInfoGroup(info, GroupPosition, true)); }},
+    {u"撮影方向", [](const PhotoInfo& info) { return rowOf(formatInfoGroup(info, GroupDirection, false)); }},
+};
+static_assert(std::size(kInfoRows) == static_cast<std::size_t>(kInfoRowCount));
+
+constexpr std::array<TextView, kInfoRowCount> labelsOfRows() {
+    std::array<TextView, kInfoRowCount> labels{};
+    for (std::size_t row = 0; row < labels.size(); ++row) labels[row] = kInfoRows[row].label;
+    return labels;
 }
 
 }  // namespace
 
-const std::array<TextView, kInfoRowCount> kInfoRowLabels{
-    u"ファイル更新日", u"画像更新日", u"撮影日", u"画像加工ソフト", u"場所", u"ファイル名", u"画像サイズ",
-    u"カメラのモデル", u"撮影条件", u" ", u" ", u"作成者", u"位置情報", u"撮影方向",
-};
+const std::array<TextView, kInfoRowCount> kInfoRowLabels = labelsOfRows();
 
 int bitsPerPixelOfFormat(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
@@ -159,55 +214,27 @@
 }
 
 std::optional<Text> shootingDateText(const PhotoInfo& info, bool shortForm) {
-    const std::optional<Text> date = propertyText(info, kTagDateTimeOriginal);
-    if (!date) return std::nullopt;
-    return formatExifDate(*date, shortForm);
+    return dateText(info, kTagDateTimeOriginal, shortForm);
 }
 
 std::optional<Text> cameraText(const PhotoInfo& info) {
     const std::optional<Text> make = shownText(info, TagMake);
     if (!make) return std::nullopt;
-    Text text = *make + Text(kSeparator) + shownText(info, TagModel).value_or(Text());
-    for (const std::uint32_t tag : {TagLensModel, TagLensExtra}) {
-        if (const std::optional<Text> extra = shownText(info, tag)) text += Text(kSeparator) + *extra;
-    }
-    return capped(text, kTextCapacity);
+    // An absent Model leaves its place empty; absent lens items take none.
+    const Text model = shownText(info, TagModel).value_or(Text());
+    return joinedParts({make, model, shownText(info, TagLensModel), shownText(info, TagLensExtra)});
 }
 
 std::optional<Text> authorText(const PhotoInfo& info) {
     const std::optional<Text> copyright = shownText(info, TagCopyright);
     const std::optional<Text> artist = shownText(info, TagArtist);
     if (!hasNonBlank(copyright) && !hasNonBlank(artist)) return std::nullopt;
-    Text text = copyright.value_or(Text());
-    if (copyright && artist) text += kSeparator;
-    text += artist.value_or(Text());
-    return capped(text, kTextCapacity);
+    return joinedParts({copyright, artist});
 }
 
 InfoRowText infoRow(const PhotoInfo& info, int row) {
-    switch (row) {
-    case 0: {
-        const std::optional<Text> written = formatFileTime(info);
-        return {written.has_value(), unknownIfAbsent(written)};
-    }
-    case 1: return dateRow(info, TagDateTime);
-    case 2: return dateRow(info, kTagDateTimeOriginal);
-    case 3: {
-        const std::optional<Text> software = shownText(info, TagSoftware);
-        return {software.has_value(), unknownIfAbsent(software)};
-    }
-    case 4: return {true, locationText(info.pageFile, info.pathDisplay)};
-    case 5: return {true, fileNameText(info.pictureFile, info.pathDisplay)};
-    case 6: return {true, formatPictureSize(info.picture)};
-    case 7: return cameraRow(info);
-    case 8: return groupRow(info, 0, false);
-    case 9: return groupRow(info, 1, false);
-    case 10: return groupRow(info, 2, false);
-    case 11: return {propertyText(info, TagCopyright).has_value(), authorText(info).value_or(Text())};
-    case 12: return groupRow(info, 4, true);
-    case 13: return groupRow(info, 5, false);
-    default: return {};
-    }
+    if (row < 0 || row >= kInfoRowCount) return {};
+    return kInfoRows[static_cast<std::size_t>(row)].read(info);
 }
 
 }  // namespace quillory
